The 3D dialog process test plays one sequence only: a new shape name, then the name of the wizard folder's part "a". So it cannot tell whether Create is disabled because a part has that name or merely because the name is "a". It also does not show that Create becomes usable again after a clash. Please also cover a wizard folder whose part is called "newpart", with the same two names committed in the same order, so that the first name clashes and the second is free. All existing checks must stay.

The present test commits two shape names and reads the Create button's title from an image after each one. `usable` comes from the image after the new name, `clash` from the image after the name of the existing part, and `unnamed` from the image of the 3D tab before any name. The button must look usable for the first name, and exactly as it did without a name for the second.

The wizard folder is fixed: `writeWizardFolder` always creates `parts/01_a/a.bmp`, so "a" is always the taken name and "newpart" always the free one. Name and role never change places, and this leaves two gaps.

The first gap is the cause of the disabled state. "a" is a single character. A dialog that refused every one-character name, without looking at the wizard folder, would still satisfy `clash.grey == unnamed.grey` and `clash.white == unnamed.white`. The message on the check says that the existing part's name is the reason, but nothing in the test separates that reason from the name itself.

The second gap is the order. The button goes from disabled to usable to disabled, and the run stops checking there. A dialog that never enabled Create again after a clash would pass, although a user who types a taken name and then corrects it would be stuck.

Both gaps close if the folder changes and the macro does not. With the part called "newpart", the same two names swap roles: the first one clashes, and the second one, "a", is free. If "a" is then usable, its earlier refusal cannot come from the name alone, and the button has also been seen to recover. I prefer this to a longer macro with a fifth image, because the four images that are already read are enough and the timing of the steps stays as it is. Swapping the two names in the macro on the old folder would show the recovery, but "a" would still be disabled in both runs, so the first gap would remain.

The body of the present test therefore becomes a member function of the fixture, `playNames`, which takes the name of the folder's part. The fixture is an alias of `MacroRunTest` today and has to become a small derived class to hold that function. `prepare` and `runProgram` are protected members of `MacroRunTest`, so a member function can call them just as the test body does. The suite name stays the same, and so does the name of the existing test.

`writeWizardFolder` takes the part name as well and builds the folder and picture names from it. For "a" it produces the same three paths as now: `parts/01_a/a.bmp`, `parts/01_a/01_r1/01_s1.bmp` and the `01_probeA` folder. For "newpart" the picture is `parts/01_newpart/newpart.bmp`. That is the same naming pattern the shared wizard helper uses for its part "red", so I expect the program to read it in the same way.

The expectations can no longer be tied to an image's position. A lambda, `expectCreate`, receives an image and the name committed before it, and compares that name with `part`. An equal name must give the grey and white counts of `unnamed`; a different name must give more than 20 fewer grey pixels and more than 20 more white ones. These are the present comparisons with the present margin, so neither branch is looser than today.

With the part "a", the image after "newpart" goes to the usable branch and the image after "a" to the disabled one, which is what the test checks now. With the part "newpart", the first image must match `unnamed` and the second must differ from it. Suppose `unnamed.grey` is 100. Then in the second run the image after "newpart" must have exactly 100 grey pixels, and the one after "a" fewer than 80. If the button stayed disabled after the clash, the image after "a" would still have 100 and the check would fail. The present test has no step that could notice this.

The locals `newName` and `existing` would be wrong in one of the two runs, so they become `afterNewpart` and `afterA`, which hold for either folder. For the same reason the macro's opening text speaks of two shape names, and the comment at the head of the file describes which name is refused in terms of the folder's part. The failure messages include the committed name, because a message that only says "a new name" would not tell which image is meant.

A fatal assertion inside `playNames` only returns from that function, not from the test that calls it. This is harmless here, since the call is the only statement in each test and nothing afterwards reads an image that might be missing. The assertion that all four images exist still comes before any of them is dereferenced. The comparison that shows the 3D dialog taking the sphere dialogs' place moves along with the body, so it runs for both folders; it looks only at the images from before any name is committed.

The price is a second run of the whole program under the same limit of 300 passed to `runProgram`. I accept that, because the wizard folder is written before the program starts and a single run can therefore have only one such folder. A third run with neither name taken would add little: each name is already shown usable in the run where the other one is taken. What the two tests should pin down together is that each name is refused when the folder's part has it and accepted when it does not.

@@ -1,12 +1,13 @@
 // The 3D dialog in the whole program: the built WinVQ run headless as the
 // demo session runs it, on the simulated board and the simulated arm, with
 // the wizard and shape creation available and a wizard folder of the
-// test's own (one part, "a", and two encoder tools). The macro opens a new
-// C-scan, chooses the 3D tab, and commits a new name and then the name of
-// the existing part as the shape name; a cancelled Close after each step
-// leaves an image of the screen. The 3D dialog takes the sphere dialogs'
-// place, and its Create button is drawn disabled without a name, usable
-// with the new one and disabled again with the existing one.
+// test's own (one part and two encoder tools). The macro opens a new
+// C-scan, chooses the 3D tab, and commits "newpart" and then "a" as the
+// shape name; a cancelled Close after each step leaves an image of the
+// screen. The 3D dialog takes the sphere dialogs' place, and its Create
+// button is drawn disabled without a name, disabled with the name of the
+// folder's part and usable with the other name, whichever of the two is
+// committed first.
 #include "WinVQProgramProcessSupport.h"
 
 #include "BmpCodec.h"
@@ -27,7 +28,13 @@
 
 using namespace WinVQProcessTest;
 
-using WinVQProgramProcess3DDialog = MacroRunTest;
+class WinVQProgramProcess3DDialog : public MacroRunTest {
+protected:
+    // Plays the macro on a wizard folder whose one part has the given name
+    // ("newpart" or "a", the names the macro commits) and checks the
+    // dialog's place and its Create button in the images.
+    void playNames(const std::string& part);
+};
 
 // The run's system INI with the test's keys in front (the first
 // occurrence of a key wins).
@@ -43,18 +50,19 @@
     ASSERT_EQ(0, shell(quoted(enctool) + " " + quoted(plain) + " " + quoted(ini) + " Wv7q.Ini >/dev/null"));
 }
 
-// A wizard folder in the run's program folder: part 01_a with one region,
-// scan and tool, and a library of two encoder tools.
-void writeWizardFolder(const std::string& run)
+// A wizard folder in the run's program folder: one part of the given name
+// with one region, scan and tool, and a library of two encoder tools.
+void writeWizardFolder(const std::string& run, const std::string& part)
 {
     const std::string root = run + "/program/vq2_settings/";
     const auto file = [&root](const std::string& rel, const std::string& bytes) {
         std::filesystem::create_directories(std::filesystem::path(root + rel).parent_path());
         std::ofstream(root + rel, std::ios::binary) << bytes;
     };
-    file("parts/01_a/a.bmp", "");
-    file("parts/01_a/01_r1/01_s1.bmp", "");
-    std::filesystem::create_directories(root + "parts/01_a/01_r1/01_probeA");
+    const std::string partFolder = "parts/01_" + part;
+    file(partFolder + "/" + part + ".bmp", "");
+    file(partFolder + "/01_r1/01_s1.bmp", "");
+    std::filesystem::create_directories(root + partFolder + "/01_r1/01_probeA");
     for (const char* tool : { "01_probeA/probeA", "02_probeB/probeB" }) {
         file(std::string("tools/") + tool + ".tini", "[PositionCapture]\r\nDevice=encoder\r\n");
     }
@@ -79,11 +87,11 @@
     int grey = 0;
 };
 
-TEST_F(WinVQProgramProcess3DDialog, TakesTheSphereDialogsPlaceAndDisablesCreateForAnExistingName)
+void WinVQProgramProcess3DDialog::playNames(const std::string& part)
 {
     const std::string save = "MessageBox.Do you want to save the scan before it is closed?:17";
     const std::string macro
-        = "New C-scan, the 3D tab, a new and an existing part's name, each with a cancelled Close; then Close.\r\n"
+        = "New C-scan, the 3D tab, two shape names, each with a cancelled Close; then Close.\r\n"
         + macroLine("10:00:00.000", 1, "App.NewCScan", "true") + macroLine("10:00:08.000", 1, "App.Close", "true")
         + macroLine("10:00:08.001", 0, save, "4") + macroLine("10:00:09.000", 2, "Instance.Select3DSphere", "true")
         + macroLine("10:00:13.000", 1, "App.Close", "true") + macroLine("10:00:13.001", 0, save, "4")
@@ -96,7 +104,7 @@
     ASSERT_NO_FATAL_FAILURE(addSystemKeys(run,
         "[Wizard]\r\nIsAvailable = \"true\"\r\nIsShapeCreateAvailable = \"true\"\r\n[CScan]\r\nArmEnable = "
         "\"true\"\r\n\r\n"));
-    writeWizardFolder(run);
+    writeWizardFolder(run, part);
     EXPECT_EQ(0, runProgram(run, 300)) << readText(run + "/stderr");
     const std::string log = logOf(run);
     EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
@@ -107,9 +115,9 @@
 
     const std::optional<outside::bmp::Image> opened = outside::bmp::readFile(run + "/snapshot-1.bmp");
     const std::optional<outside::bmp::Image> threeD = outside::bmp::readFile(run + "/snapshot-2.bmp");
-    const std::optional<outside::bmp::Image> newName = outside::bmp::readFile(run + "/snapshot-3.bmp");
-    const std::optional<outside::bmp::Image> existing = outside::bmp::readFile(run + "/snapshot-4.bmp");
-    ASSERT_TRUE(opened && threeD && newName && existing) << log;
+    const std::optional<outside::bmp::Image> afterNewpart = outside::bmp::readFile(run + "/snapshot-3.bmp");
+    const std::optional<outside::bmp::Image> afterA = outside::bmp::readFile(run + "/snapshot-4.bmp");
+    ASSERT_TRUE(opened && threeD && afterNewpart && afterA) << log;
     ASSERT_EQ(threeD->width, 1280);
     ASSERT_EQ(threeD->height, 1024);
     // The sphere dialogs' place (the bottom 10140 of 65536 design units,
@@ -134,13 +142,32 @@
         return pixels;
     };
     const TitlePixels unnamed = title(*threeD);
-    const TitlePixels usable = title(*newName);
-    const TitlePixels clash = title(*existing);
+    // The button after a committed name, against the one without a name.
     // (The button's frame has white pixels of its own.)
-    EXPECT_GT(unnamed.grey, usable.grey + 20) << "no name yet: disabled";
-    EXPECT_GT(usable.white, unnamed.white + 20) << "a new name: usable";
-    EXPECT_EQ(clash.grey, unnamed.grey) << "the existing part's name: disabled";
-    EXPECT_EQ(clash.white, unnamed.white);
+    const auto expectCreate = [&](const outside::bmp::Image& image, const std::string& name) {
+        const TitlePixels pixels = title(image);
+        if (name == part) {
+            EXPECT_EQ(pixels.grey, unnamed.grey) << name << ", the existing part's name: disabled";
+            EXPECT_EQ(pixels.white, unnamed.white) << name << ", the existing part's name: disabled";
+        } else {
+            EXPECT_GT(unnamed.grey, pixels.grey + 20) << "no name yet: disabled; " << name << ": usable";
+            EXPECT_GT(pixels.white, unnamed.white + 20) << name << ", a new name: usable";
+        }
+    };
+    expectCreate(*afterNewpart, "newpart");
+    expectCreate(*afterA, "a");
+}
+
+TEST_F(WinVQProgramProcess3DDialog, TakesTheSphereDialogsPlaceAndDisablesCreateForAnExistingName)
+{
+    playNames("a");
+}
+
+// The same two names where the first one is taken: "a" is refused above for
+// the folder's part and not for itself, and Create comes back after a clash.
+TEST_F(WinVQProgramProcess3DDialog, EnablesCreateAgainForANewNameAfterAnExistingOne)
+{
+    playNames("newpart");
 }
 
 } // namespace
